The batch-end table in BatchEndDowns sends the batch's sets and the downs made at its end by the same road. A waiting down made by one road behind a message deferred by the other is therefore never tested. The end downs also start only from t's sink or n's run, and the final state of u is not checked. Please cover each pairing of the two roads, downs on u alone, a down started from s's sink, and u's closing value and status. Every existing case must keep its expectations.

The table drives each case through run_case, which takes a single Road. That one value is used for set_by on t, s and u inside the batch, and it is also handed to c.act for the downs made while the batch ends. TEST_P then calls run_case twice, once with Road::OneMessage and once with Road::ListOfOne, and compares the logs. So both halves of a case always travel by the same road.

That leaves out the combination most likely to hide a mistake. A down that waits has to be placed behind something that is already deferred, and the two roads probably store or append that something differently: according to deferral_roads.hpp, one message may take the short roads, while a list always takes the general ones. A set deferred as one message followed by a waiting list, or the reverse, is where the two meet. The file's opening comment says the sets and the downs go by either road, which reads as if the pairs were covered.

I give run_case two roads, sets and downs. The batch's callable uses the first and act_once passes the second to c.act. The signature of act stays as it is, so no lambda in the table has to know about the pairing. I considered giving each down inside one act its own road as well, but that would complicate every lambda for a much smaller gain.

For the test body I prefer two nested loops over a small array of roads to a Combine of parameters. The case stays the unit that GoogleTest names, so the existing test names do not change, and a SCOPED_TRACE tells which pair failed. Each of the four logs is compared with the expected one directly. This is at least as strict as today's check, where the list run is compared with the one-message run and only the latter with the expectation.

Take the case where t's sink sets s to 20. Today it runs with both halves as one message and with both as lists, and expects s DATA 10, s DATA 20 and then d DATA 200. With two roads, it also runs with s's 10 deferred as one message and the 20 arriving as a list, and the other way round. The expected log is the same for all four, because the order in which s's sinks see the messages must not depend on how either was sent.

The second gap is where the downs start. The flag from_run chooses between t's sink and n's run, and both of those react to t. Nothing starts a down while s, the middle node of the flush, is delivering. I replace the flag with an enum that names the place, and one helper builds the sinks of t and s, each with the value the batch sets on its node: 1 for t and 10 for s. In a failed batch the trigger is still RESOLVED.

With a third starting place, the trailing positional booleans become hard to read. A row ending in false, false, true says little about what it sets up. I move the three options into a small struct with defaults and use designated initializers in the rows that need one. The program's headers already use these, for example in occupy_bare, so the language version allows it. Rows that need no option keep their present form.

The third gap is u. It is flushed last and has one logging sink, whereas s also feeds d. A waiting down on u alone therefore tests a node with nothing downstream, which may well take a shorter road than s does. I add rows for one set, two sets, a RESOLVED and a COMPLETE on u, and for a set on u started from n's run and from s's sink.

The expectations for these rows have to follow from behaviour the table already pins down. When u is set to 200 from t's sink, s is not involved, so the log has s DATA 10 and d DATA 100, then u DATA 100 and u DATA 200, and s ends as 10 settled. With two sets on u, the second has a DIRTY of its own, exactly as the row with sets on several nodes shows for s: u DATA 100, u DATA 200, u DIRTY, u DATA 201. I leave out a down on s from s's own sink, because the present rows do not settle how d would combine the two values.

Two further rows set both s and u, one in a batch nested in t's sink and one after the RESOLVED of a failed batch. They check that each waiting set stays behind its own node's message even when another node has one waiting too. In the failed batch the order is s RESOLVED, s DATA 20, d DATA 200, u RESOLVED, u DATA 200.

Checking only what u's sink saw is weaker than what the test does for s, whose cache, status and quiescence go into the log. I turn that expression into a helper and log u the same way after the later set of s to 30. Putting the line there lets with_later append it, with u 100 settled as the default, so most rows stay untouched. The rows where u ends differently give their own text: u 200 settled after a waiting set, and u 0 resolved for the failed batch that leaves u alone.

The two abort rows spell out their logs in full, so they need the line explicitly. Neither delivers anything to u, and the existing comment says a node's DIRTY stays unanswered when the abort drops its list alone. That is exactly u's situation, so u 0 dirty busy is the right expectation. I do not add a later set on u, because whether its DIRTY would go out again after an abort is not something these cases establish.

One detail needs care when the sinks are built. NamedSink logs its own destruction, so no extra share should outlive the subscriptions in a way that changes the log. Today of_t is reset after subscribing. If the helper's result is passed straight to node_subscribe, run_case holds no share of it at all, so that reset is no longer needed. The log is still copied into seen before the subscriptions are called off.

The rest is keeping the comments true. The opening one should say that the downs' road is independent of the sets' road, and that all four pairs give the same log. The description of when act runs moves to the enum, where each starting place is explained. No existing expectation is removed or relaxed: each row keeps its messages in the same order and only gains u's closing line.

@@ -2,8 +2,9 @@
 // flush has not delivered yet, waits behind them: the node's sinks see the
 // deferred messages first and the down's right after, in one delivery, as
 // a down made while its node delivers waits behind that delivery. The
-// batch's sets and the downs made at its end go by either road (one
-// message, a list of it); both must give the same log.
+// batch's sets go by either road (one message, a list of it), and so do
+// the downs made at its end, whichever road the sets took: all four pairs
+// must give the same log.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,41 @@
   NodeHandle& u;
 };
 
+constexpr Road kRoads[] = {Road::OneMessage, Road::ListOfOne};
+
+const char* road_name(Road road) { return road == Road::OneMessage ? "one message" : "a list of one"; }
+
+// Where a case makes its downs, once, while the batch ends.
+enum class From {
+  SinkOfT,  // t's sink, when it sees DATA 1 (RESOLVED in a failed batch)
+  RunOfN,   // the run of n, a dependent of t, when it reads 1
+  SinkOfS,  // s's sink, when it sees DATA 10 (RESOLVED in a failed batch)
+};
+
+struct CaseSetup {
+  From from = From::SinkOfT;
+  bool s_first = false;  // s is set before t in the batch
+  bool fails = false;    // the callable reports a failure
+};
+
 // The batch sets t to 1, s to 10 and u to 100; d is s times 10.
 struct EndCase {
   const char* name;
-  // Made when t's sink sees DATA 1 (RESOLVED in a failed batch), or in the
-  // run of n, a dependent of t, when it reads 1.
   std::function<void(const Nodes&, Road)> act;
-  // The log from the end of the callable on, then a set of s to 30.
+  // The log from the end of the callable on: the messages, the state of s,
+  // those of a set of s to 30, then the state of u.
   std::vector<std::string> expected;
-  bool from_run = false;
-  bool s_first = false;  // s is set before t in the batch
-  bool fails = false;    // the callable reports a failure
+  CaseSetup setup = {};
 };
 
-std::vector<std::string> run_case(const EndCase& c, Road road) {
+// "<name> <value> <status>", and "busy" when the node is not quiescent.
+std::string state_line(const char* name, const NodeHandle& node) {
+  return std::string(name) + " " + std::to_string(int_of(cache_of(node))) + " " +
+         std::string(node_status_name(status_of(node))) + (node_is_quiescent(node) ? "" : " busy");
+}
+
+// The batch's sets go by the road sets, the downs made at its end by downs.
+std::vector<std::string> run_case(const EndCase& c, Road sets, Road downs) {
   std::vector<std::string> log;
   auto core = GraphCore::create();
   NodeHandle t = make_state(core, iv(0));
@@ -50,41 +72,46 @@
   const Nodes nodes{t, s, u};
   bool acted = false;
   auto act_once = [&] {
-    if (!std::exchange(acted, true)) c.act(nodes, road);
+    if (!std::exchange(acted, true)) c.act(nodes, downs);
   };
   NodeHandle n = make_node(core, deps_of({&t}), fn_of([&](RunContext& ctx) {
-                             if (c.from_run && int_of(ctx.inputs[0].current) == 1) act_once();
+                             if (c.setup.from == From::RunOfN && int_of(ctx.inputs[0].current) == 1) act_once();
                            }));
-  auto of_t = std::make_shared<NamedSink>(&log, "t");
-  of_t->on_message = [&](const Message& m) {
-    const bool trigger = c.fails ? m.kind() == MessageKind::Resolved : m.kind() == MessageKind::Data && int_of(m.value()) == 1;
-    if (!c.from_run && trigger) act_once();
+  // A sink that makes the case's downs, if they are made from it, when it
+  // sees the message the batch deferred: set_to is its node's value there.
+  auto acting_sink = [&](const char* name, From from, int set_to) {
+    auto sink = std::make_shared<NamedSink>(&log, name);
+    sink->on_message = [&, from, set_to](const Message& m) {
+      const bool trigger = c.setup.fails ? m.kind() == MessageKind::Resolved
+                                         : m.kind() == MessageKind::Data && int_of(m.value()) == set_to;
+      if (c.setup.from == from && trigger) act_once();
+    };
+    return sink;
   };
   std::vector<UnsubscribeFn> subs;
-  subs.push_back(node_subscribe(t, of_t));
-  subs.push_back(node_subscribe(s, std::make_shared<NamedSink>(&log, "s")));
+  subs.push_back(node_subscribe(t, acting_sink("t", From::SinkOfT, 1)));
+  subs.push_back(node_subscribe(s, acting_sink("s", From::SinkOfS, 10)));
   subs.push_back(node_subscribe(d, std::make_shared<NamedSink>(&log, "d")));
   subs.push_back(node_subscribe(u, std::make_shared<NamedSink>(&log, "u")));
   subs.push_back(node_subscribe(n, std::make_shared<RecordingSink>()));
-  of_t.reset();
   std::string raised;
   try {
     run_batch([&] {
-      if (c.s_first) set_by(road, s, iv(10));
-      set_by(road, t, iv(1));
-      if (!c.s_first) set_by(road, s, iv(10));
-      set_by(road, u, iv(100));
+      if (c.setup.s_first) set_by(sets, s, iv(10));
+      set_by(sets, t, iv(1));
+      if (!c.setup.s_first) set_by(sets, s, iv(10));
+      set_by(sets, u, iv(100));
       log.clear();
       log.push_back("end");
-      return c.fails;
+      return c.setup.fails;
     });
   } catch (const HostBoundaryAbort&) {
     log.push_back("aborted");
   }
   if (batch_is_active()) log.push_back("batch left open");
-  log.push_back("s " + std::to_string(int_of(cache_of(s))) + " " + std::string(node_status_name(status_of(s))) +
-                (node_is_quiescent(s) ? "" : " busy"));
+  log.push_back(state_line("s", s));
   node_set(s, iv(30));
+  log.push_back(state_line("u", u));
   const std::vector<std::string> seen = log;  // the sinks' drops are not part of the case
   for (UnsubscribeFn& off : subs) off.call();
   return seen;
@@ -92,9 +119,11 @@
 
 std::vector<EndCase> end_cases() {
   auto set_s = [](int v) { return [v](const Nodes& g, Road road) { set_by(road, g.s, iv(v)); }; };
+  auto set_u = [](int v) { return [v](const Nodes& g, Road road) { set_by(road, g.u, iv(v)); }; };
   const std::vector<std::string> later = {"s DIRTY", "d DIRTY", "s DATA 30", "d DATA 300"};
-  auto with_later = [&](std::vector<std::string> log) {
+  auto with_later = [&](std::vector<std::string> log, const char* state_of_u = "u 100 settled") {
     log.insert(log.end(), later.begin(), later.end());
+    log.push_back(state_of_u);
     return log;
   };
   return {
@@ -104,7 +133,17 @@
       {"a set from the run of a node flushed before",
        set_s(20),
        with_later({"end", "t DATA 1", "s DATA 10", "s DATA 20", "d DATA 200", "u DATA 100", "s 20 settled"}),
-       true},
+       CaseSetup{.from = From::RunOfN}},
+      {"a set on the node flushed last from the run of a node flushed before",
+       set_u(200),
+       with_later({"end", "t DATA 1", "s DATA 10", "d DATA 100", "u DATA 100", "u DATA 200", "s 10 settled"},
+                  "u 200 settled"),
+       CaseSetup{.from = From::RunOfN}},
+      {"a set on the node flushed last from a sink of the node flushed right before it",
+       set_u(200),
+       with_later({"end", "t DATA 1", "s DATA 10", "d DATA 100", "u DATA 100", "u DATA 200", "s 10 settled"},
+                  "u 200 settled"),
+       CaseSetup{.from = From::SinkOfS}},
       {"sets on several nodes, two on one",
        [](const Nodes& g, Road road) {
          set_by(road, g.u, iv(200));
@@ -113,7 +152,8 @@
        },
        // Downs that wait behind one delivery: the second has a DIRTY of its own.
        with_later({"end", "t DATA 1", "s DATA 10", "s DATA 20", "s DIRTY", "s DATA 21", "d DATA 210", "u DATA 100",
-                   "u DATA 200", "s 21 settled"})},
+                   "u DATA 200", "s 21 settled"},
+                  "u 200 settled")},
       {"a set in a batch nested in the sink",
        [](const Nodes& g, Road road) {
          run_batch([&] {
@@ -138,33 +178,77 @@
        with_later({"end", "t DATA 1", "s DATA 10", "s RESOLVED", "d DATA 100", "u DATA 100", "s 10 resolved"})},
       {"a COMPLETE",
        [](const Nodes& g, Road road) { down_by(road, g.s, Message::complete()); },
-       {"end", "t DATA 1", "s DATA 10", "s COMPLETE", "d COMPLETE", "u DATA 100", "s 10 completed"}},
+       {"end", "t DATA 1", "s DATA 10", "s COMPLETE", "d COMPLETE", "u DATA 100", "s 10 completed", "u 100 settled"}},
+      // u has no dependent: its one sink is all its flush delivers to.
+      {"a set on the node flushed last alone",
+       set_u(200),
+       with_later({"end", "t DATA 1", "s DATA 10", "d DATA 100", "u DATA 100", "u DATA 200", "s 10 settled"},
+                  "u 200 settled")},
+      {"two sets on the node flushed last",
+       [](const Nodes& g, Road road) {
+         set_by(road, g.u, iv(200));
+         set_by(road, g.u, iv(201));
+       },
+       with_later({"end", "t DATA 1", "s DATA 10", "d DATA 100", "u DATA 100", "u DATA 200", "u DIRTY", "u DATA 201",
+                   "s 10 settled"},
+                  "u 201 settled")},
+      {"a RESOLVED on the node flushed last",
+       [](const Nodes& g, Road road) { down_by(road, g.u, Message::resolved()); },
+       with_later({"end", "t DATA 1", "s DATA 10", "d DATA 100", "u DATA 100", "u RESOLVED", "s 10 settled"},
+                  "u 100 resolved")},
+      {"a COMPLETE on the node flushed last",
+       [](const Nodes& g, Road road) { down_by(road, g.u, Message::complete()); },
+       with_later({"end", "t DATA 1", "s DATA 10", "d DATA 100", "u DATA 100", "u COMPLETE", "s 10 settled"},
+                  "u 100 completed")},
+      {"sets on two nodes in a batch nested in the sink",
+       [](const Nodes& g, Road road) {
+         run_batch([&] {
+           set_by(road, g.s, iv(20));
+           set_by(road, g.u, iv(200));
+           return false;
+         });
+       },
+       with_later({"end", "t DATA 1", "s DATA 10", "s DATA 20", "d DATA 200", "u DATA 100", "u DATA 200",
+                   "s 20 settled"},
+                  "u 200 settled")},
       {"a set on a node flushed before goes at once, one on a node not flushed yet waits",
        [](const Nodes& g, Road road) {
          set_by(road, g.s, iv(20));
          set_by(road, g.u, iv(200));
        },
        with_later({"end", "s DATA 10", "d DATA 100", "t DATA 1", "s DIRTY", "d DIRTY", "s DATA 20", "d DATA 200",
-                   "u DATA 100", "u DATA 200", "s 20 settled"}),
-       false, true},
+                   "u DATA 100", "u DATA 200", "s 20 settled"},
+                  "u 200 settled"),
+       CaseSetup{.s_first = true}},
       {"a set after the RESOLVED of a failed batch",
        set_s(20),
-       with_later({"end", "t RESOLVED", "s RESOLVED", "s DATA 20", "d DATA 200", "u RESOLVED", "s 20 settled"}),
-       false, false, true},
+       with_later({"end", "t RESOLVED", "s RESOLVED", "s DATA 20", "d DATA 200", "u RESOLVED", "s 20 settled"},
+                  "u 0 resolved"),
+       CaseSetup{.fails = true}},
+      {"sets on two nodes after the RESOLVED of a failed batch",
+       [](const Nodes& g, Road road) {
+         set_by(road, g.s, iv(20));
+         set_by(road, g.u, iv(200));
+       },
+       with_later({"end", "t RESOLVED", "s RESOLVED", "s DATA 20", "d DATA 200", "u RESOLVED", "u DATA 200",
+                   "s 20 settled"},
+                  "u 200 settled"),
+       CaseSetup{.fails = true}},
       {"a set before an abort goes with the lists the abort drops",
        [](const Nodes& g, Road road) {
          set_by(road, g.s, iv(20));
          host_boundary_abort();
        },
-       // s's DIRTY stays unanswered, as it does when the abort drops its list alone.
-       {"end", "t DATA 1", "aborted", "s 0 dirty busy", "s DIRTY", "s DATA 30", "d DATA 300"}},
+       // s's DIRTY stays unanswered, as it does when the abort drops its list
+       // alone: u, whose list holds the batch's set only, is left so too.
+       {"end", "t DATA 1", "aborted", "s 0 dirty busy", "s DIRTY", "s DATA 30", "d DATA 300", "u 0 dirty busy"}},
       {"a set before an abort in a failed batch goes with the lists the abort drops",
        [](const Nodes& g, Road road) {
          set_by(road, g.s, iv(20));
          host_boundary_abort();
        },
-       {"end", "t RESOLVED", "aborted", "s 0 dirty busy", "s DIRTY", "s DATA 30", "d DATA 300"},
-       false, false, true},
+       {"end", "t RESOLVED", "aborted", "s 0 dirty busy", "s DIRTY", "s DATA 30", "d DATA 300", "u 0 dirty busy"},
+       CaseSetup{.fails = true}},
   };
 }
 
@@ -173,9 +257,12 @@
 }  // namespace
 
 TEST_P(BatchEndDowns, WaitBehindTheMessagesTheFlushHasNotDelivered) {
-  const std::vector<std::string> one = run_case(GetParam(), Road::OneMessage);
-  EXPECT_EQ(one, GetParam().expected);
-  EXPECT_EQ(run_case(GetParam(), Road::ListOfOne), one);
+  const EndCase& c = GetParam();
+  for (Road sets : kRoads)
+    for (Road downs : kRoads) {
+      SCOPED_TRACE(std::string("sets by ") + road_name(sets) + ", downs by " + road_name(downs));
+      EXPECT_EQ(run_case(c, sets, downs), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchEndDowns, ::testing::ValuesIn(end_cases()),
